The put dialog's tests never check directly how a collection entry's stored name becomes the name offered for the game, and they never offer a design that has no name. A wrong conversion there would hand the user a name that is garbled or refused. Cover ordinary, full-length, inner-blank, accented, repeatedly unwritable and blank names, and choosing an unnamed design after a named one.

The name box starts from GameNameText, which takes an EntryName in the collection's code page. Its declaration promises three things: the characters are kept, each one the game lacks becomes "?", and trailing blanks are dropped. The tests have no direct check of that promise. The dialog test that checks the name as it is typed clears txtName itself, so it reaches an empty box by the user's action, not by choosing an offer whose name is blank. DesignOffer allows that second route explicitly, because its entry's name is blank when it has none.

I want a table of stored and offered names that calls GameNameText directly, in the struct-and-loop form these tests use for NameProblem. Building a dialog for each name would also work, but it would bring pictures and palettes into a question about text, and a failure would say less about its cause. Each row also passes the offered text to NameProblem and expects no complaint. That ties the two functions together: a name the dialog proposes by itself should be one the user can put without retyping it.

The rows follow from the limits of the format. "Bee" is stored with thirteen blanks after it and must come back without them. "16 characters ok" fills the record exactly, so it has no padding to drop and must not lose its last character. "two  blanks" shows that only trailing blanks go. The byte E9 is a letter the game has and must come out as "é", while the byte A9 is the copyright sign, which the game lacks. With "\xa9 and \xa9" I expect "? and ?", so replacing only the first occurrence, or dropping the character, would fail. Today none of these inputs is put to GameNameText directly, so such a mistake would show only if a dialog test happened to use a similar name.

The blank name also needs a check through the dialog, because there the risk lies in the change of offer. If the box were left alone when the new name is empty, the unnamed design would be put under the previous design's name. The test therefore starts on the entry named "\xa9 second", asserts that the box reads "? second", and only then switches to the unnamed entry. After the switch the box must be empty, the caption must read "palette 7", cmdPut must be enabled, and ChosenName must be sixteen kGameSpace codes. I compare with an array filled with that code, and not with another conversion of an empty string, so that a shared mistake in padding cannot hide.

I leave the text of lblNameCheck for an empty name out of the expectations, since its wording for that case is not something the declarations promise. No program code has to change: these expectations follow from what the headers say GameNameText, PaddedName and ChosenName do. PaddedName("") gives a name of blanks, whereas a default EntryName holds zero bytes, so the unnamed entry has to be made with PaddedName to match what a collection stores.

@@ -35,6 +35,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameProblem(QString::fromUtf8(c.typed)), QString::fromUtf8(c.problem)) << c.typed;
+  }
+}
+
+// The name offered for a collection entry, from its stored bytes. Only the blanks at the end go,
+// and every character the game lacks becomes a "?" of its own. Whatever is offered can be put as
+// it stands.
+TEST(GameNameText, OffersTheStoredNameAsTheGameCanHoldIt) {
+  const struct {
+    const char* stored;  // in the collection's code page
+    const char* offered;
+  } cases[] = {
+      {"Bee", "Bee"},
+      {"16 characters ok", "16 characters ok"},  // no padding to drop
+      {"two  blanks", "two  blanks"},
+      {"Caf\xe9", "Caf\xc3\xa9"},    // "Café": the game has it
+      {"\xa9 and \xa9", "? and ?"},  // "©" twice
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const QString offered = GameNameText(PaddedName(c.stored));
+    EXPECT_EQ(offered, QString::fromUtf8(c.offered));
+    EXPECT_TRUE(NameProblem(offered).isEmpty()) << c.offered;
   }
 }
 
@@ -98,6 +120,22 @@
   EXPECT_FALSE(blank.cmbSource->isEnabled());
 }
 
+// The name of the offer chosen before must not stay in the box for a design that has none.
+TEST_F(PutDialog, AnUnnamedDesignIsOfferedWithAnEmptyName) {
+  DesignEntry unnamed = first;
+  unnamed.Name = PaddedName("");
+  dlgPutDesign dialog(tables.PaletteColor, QStringLiteral("1:1"), current,
+                      {{QStringLiteral("named"), second}, {QStringLiteral("unnamed"), unnamed}});
+  ASSERT_EQ(dialog.txtName->text(), QStringLiteral("? second"));
+  dialog.cmbSource->setCurrentIndex(1);
+  EXPECT_TRUE(dialog.txtName->text().isEmpty());
+  EXPECT_EQ(dialog.lblNewDesign->text(), QStringLiteral("palette 7"));
+  EXPECT_TRUE(dialog.cmdPut->isEnabled());
+  GameName blanks{};
+  blanks.fill(kGameSpace);
+  EXPECT_EQ(dialog.ChosenName(), blanks);
+}
+
 TEST_F(PutDialog, TheNameIsCheckedAsItIsTyped) {
   dlgPutDesign dialog(tables.PaletteColor, QStringLiteral("1:1"), current,
                       {{QStringLiteral("one"), first}});
